In a bracket class, a range whose end is followed by another "-" is silently lost: "[0-9-]" matches no digit, and "[a-c-e]" misses "a" and "b". Such a range should still count, so that file patterns select the names they describe and negated classes reject them.

In class_has_member, any byte with a "-" right after it is treated as only the start of a range: range_start goes back to -1 and the loop moves on. That is right for the first byte of a range, but the same branch also catches a byte that is already closing one. The low end held in range_start is then thrown away before the comparison loop is reached, so the whole range disappears.

For "[a-c-e]" and the text byte "b", the present code skips "a", takes "a" as range_start at the first "-", and then skips "c" because a "-" follows it. Only "c" to "e" is ever compared, so "b" is no member. With the new condition, "c" closes the pending range first, "a" to "c" is compared, and "b" is found. The next "-" then reads "c" through byte_at(p - 1), so "c" to "e" is still covered. For "[0-9-]" and "5", the result likewise goes from no member to member. A negated class has the opposite symptom today: "[!0-9-]" accepts "5".

The skip therefore has to depend on range_start as well as on the next byte. I could make a "-" after a finished range an ordinary member, but that would change what "[a-c-e]" gives for "d", which matches now. Comparing the pending range and letting its end start the next one only widens the set of members. A byte that merely starts a range is still not compared by itself, so "a" in "[a-]" stays as the existing comment describes. A reversed range such as "c-a" still compares nothing, because the loop bounds are unchanged.

Archive entry lookup and file discovery both go through match_file_name, so both should see the corrected classes. A test should pin "a", "b" and "d" against "[a-c-e]", a digit against "[0-9-]", and the same digit rejected by "[!0-9-]".

@@ -40,7 +40,8 @@
     }
 }
 
-// Whether the folded text byte is a member of the class [first, end).
+// Whether the folded text byte is a member of the class [first, end). The end of one
+// range may start the next: "a-c-e" holds "a-c" and "c-e".
 bool class_has_member(const char* first, const char* end, std::uint8_t text_byte) {
     const std::uint8_t wanted = upper_table[text_byte];
     int range_start = -1;  // none
@@ -55,15 +56,15 @@
             range_start = p > first ? byte_at(p - 1) : b;
             continue;
         }
-        if (p + 1 < end && p[1] == '-') {
-            // Only the start of a range; a "-" right before the "]" never closes it.
-            range_start = -1;
-            literal = false;
-            continue;
-        }
-        const int low = range_start >= 0 ? range_start : b;
-        for (int x = low; x <= b; ++x) {
-            if (upper_table[x] == wanted) return true;
+        const bool ends_range = range_start >= 0;
+        const bool starts_range = p + 1 < end && p[1] == '-';
+        // A byte that only starts a range is no member by itself; a "-" right before
+        // the "]" never closes that range.
+        if (ends_range || !starts_range) {
+            const int low = ends_range ? range_start : b;
+            for (int x = low; x <= b; ++x) {
+                if (upper_table[x] == wanted) return true;
+            }
         }
         range_start = -1;
         literal = false;
